When a lifecycle test finds a dispatcher thread still registered after a close, the failure doesn't say which one. The boost test also can't tell a failed priority query from a nice value of -1. Failures should identify the thread, and a failed query should be reported.

ExpectReleased loops over trComm, trDispatch and trOutput and expects HasThread to be false for each. The assertion text holds only the expression D.HasThread(role), so the message is the same whichever role fails. The three threads do different work, so the role is the first thing I would want to know when a close leaves one behind. The nice lambda in the boost test has a related gap. It sets errno to 0 before calling getpriority, which is the usual preparation for a call where -1 is also a legal result, but it returns the value without ever looking at errno.

Suppose only the dispatch slot is still filled after a close. At present the output says that D.HasThread(role) is true where false is expected, and nothing more. With a role name attached, the same failure also reads "dispatch thread still present". Now suppose getpriority fails with ESRCH, which is 3 on Linux. At present nice returns -1, and the reader sees a strange priority. If the reading stored in before fails the same way as a later one, comparing the two even succeeds, because both are -1. With errno checked, the query itself fails the test, showing error as 3 together with the role and the thread id.

A small function that maps TThreadRole to a word serves both places, and it is clearer than streaming the raw enumerator, whose underlying type is uint8_t and would probably print as an unreadable character. I copy errno right after the call, so that nothing in the assertion or its message can disturb it. The check is non-fatal and the lambda still returns the value, so the comparisons that use it keep their meaning.

I do not require a non-zero thread id. NativeId is 0 until the thread runs, and the first reading probably comes very soon after the open, so such a check could fail on timing alone. A genuine nice value of -1 leaves errno at 0 and still passes the new check. Nothing in the dispatcher has to change, and no existing expectation is loosened.

@@ -15,12 +15,21 @@
 
 namespace {
 
+const char* RoleName(TThreadRole Role) {
+    switch (Role) {
+    case trComm: return "comm";
+    case trDispatch: return "dispatch";
+    case trOutput: return "output";
+    }
+    return "unknown";
+}
+
 void ExpectReleased(TTestDispatcher& D) {
     EXPECT_FALSE(D.IsOpen());
     EXPECT_EQ(D.ThreadCount(), 0);
     EXPECT_FALSE(D.AreThreadsRunning());
     for (TThreadRole role : {trComm, trDispatch, trOutput})
-        EXPECT_FALSE(D.HasThread(role));
+        EXPECT_FALSE(D.HasThread(role)) << RoleName(role) << " thread still present";
     EXPECT_EQ(D.InRingCapacity(), 0u);
     EXPECT_EQ(D.OutRingCapacity(), 0u);
 }
@@ -150,8 +159,13 @@
     TTestDispatcher d;
     ASSERT_EQ(d.OpenLine(port.Name()), ecOK);
     auto nice = [&](TThreadRole Role) {
+        const int tid = d.ThreadId(Role);
         errno = 0;
-        return ::getpriority(PRIO_PROCESS, static_cast<id_t>(d.ThreadId(Role)));
+        const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        const int error = errno;
+        // -1 is also a valid nice value; only errno tells a failed call from it.
+        EXPECT_EQ(error, 0) << "getpriority for the " << RoleName(Role) << " thread, id " << tid;
+        return value;
     };
     const int before = nice(trComm);
     d.SetThreadBoost(1);
